Loading headerless pixels is slower than it should be for planar data and for data with red first. The planar reader asks the stream for one stored row at a time and copies every sample with a length known only at run time. The red and blue exchange asks the bitmap for its width again at each pixel. Large images pay for this on every load. Make planar loads use fewer, larger stream reads with a modest working buffer, and make both per-pixel loops cheap. Pixels, row padding, progress events and the handling of streams that end early must stay as they are.

ReadPlanes is the expensive part of a planar load. For each plane it calls IEReadSome once per row, so a picture in three planes costs three times its height in stream reads. When the stream is a THandleStream over a file, each of those is probably a system call. Unpadded rows of one-byte samples are only as long as the picture is wide, so the fixed cost of a call weighs heavily against the few thousand bytes that it brings.

The copy after the read has a second cost. channels and bytesPerSample are ordinary parameters, so std::copy_n gets a count that is not a constant inside the function. Unless the compiler specialises the function by itself, each sample goes through a general copy of unknown length to move one or two bytes. SwapRedBlue has the same weakness with std::swap_ranges. It also evaluates bitmap.Width() in the condition of its inner loop, and Width() goes through the virtual GetWidth(). The compiler probably cannot hoist that call, because the loop writes through a uint8_t pointer and GetWidth() is only declared in the header.

The combinations in use are few: one-byte samples in three or four channels, and two-byte samples in three channels. I therefore make the channel count and the sample size template arguments of ReadPlanes, and the sample size a template argument of SwapRedBlue. The copy then has a constant length, which an optimising compiler turns into a plain load and store. The price is three instances of one small function and two of the other. IEReadRawPixels chooses between them once per image, from the pixel format that it already tests. SwapRedBlue also takes the width and height once, before its loops.

For the reads, I fetch whole rows in blocks of at most 64 KiB, with a minimum of one row and a maximum of the picture's height. Reading a complete plane at once would need even fewer calls, but the buffer would then grow with the image. A fixed bound removes most of the calls and keeps memory modest. A row longer than 64 KiB still gets a buffer of exactly one row, as it does today. The division by stored is safe as long as IEBitmapRowLength answers at least one byte for a positive width, which it probably does with a positive alignment.

A tempting alternative is to drop the second pass for planar data by sending plane 0 straight to sample 2 when red comes first. That changes the result when the stream ends early, because SwapRedBlue runs over every row, including those whose planes never arrived. Take a pixel that holds 1, 2, 3 and a stream that has only plane 0, with the value 200. Today the pixel becomes 200, 2, 3 and then 3, 2, 200 after the exchange. Direct placement would give 1, 2, 200. A speed change should not alter that, so the exchange stays a separate pass.

The short read needs the most care. At present a row that does not arrive complete is dropped and the loop over that plane's rows stops, after which the next plane tries to read. With blocks, one call can return several complete rows and a fragment. I divide the bytes that came by the stored row length, copy that many rows and leave the loop if the block was short. The fragment never reaches the bitmap, and the stream has consumed the same bytes as before.

A small case shows this. With width 5, height 4, one-byte samples, three channels and 32-bit alignment, a stored row is 8 bytes and a plane is 32. The present loop asks for 8 bytes twelve times over the three planes. The new loop clamps the block to 4 rows and asks for 32 bytes three times. If the stream holds 50 bytes, plane 0 is complete and 18 bytes remain for plane 1. Both versions copy rows 0 and 1 of plane 1, drop the last 2 bytes and find nothing for plane 2.

For a larger case, take 4000 by 3000 pixels of one-byte samples in three planes without padding. The present loop makes 9000 calls to IEReadSome. A block holds 16 rows of 4000 bytes, so each plane needs 188 calls and the image needs 564. If red comes first, the exchange also visits 12 million pixels, and each of them costs a Width() call today. The new loop compares x with a local variable.

Callers see the same function with the same parameters. IEFireProgress still fires at the start of each plane and with 100 at the end, because the block loop sits inside the plane loop and reports nothing itself. What a stream can observe is that Read receives larger counts. The total requested for a complete image is unchanged, so the position afterwards is also the same.

Tests should compare planar results for all three formats with padded rows, and use a height that is not a multiple of the block's row count so that the last block is smaller. A stream cut inside a row in the middle of a block should keep the complete rows before the cut and leave the cut row's samples of that plane as they were. One case with a row longer than 64 KiB would cover the minimum of one row. For the exchange, one- and two-byte samples should each be checked with three different values per pixel, so that a wrong offset shows.

@@ -19,6 +19,9 @@
 constexpr uint32_t kEMFSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// Planes are read in blocks of whole rows: as many as fit in this many bytes, but at least one.
+constexpr size_t kPlaneBlockBytes = 64 * 1024;
+
 // Runs Test on the stream and puts the position back.
 template <typename Fn> bool Probe(platform::TStream& stream, Fn test) {
     // The test receives the start because it may have to seek again after its first read, and the
@@ -30,27 +33,37 @@
 }
 
 // Planes of Channels samples of BytesPerSample bytes: plane k fills sample k of every pixel.
-void ReadPlanes(platform::TStream& stream, TIEBitmap& bitmap, int32_t channels,
-                int32_t bytesPerSample, int32_t rowAlign, TIEProgressRecord& progress) {
+// Both are template arguments so that each sample is copied with a constant length.
+template <int32_t Channels, int32_t BytesPerSample>
+void ReadPlanes(platform::TStream& stream, TIEBitmap& bitmap, int32_t rowAlign,
+                TIEProgressRecord& progress) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     // Each plane pads its own rows: at width 5 with one-byte samples and 32-bit alignment, a
     // stored row is 8 bytes, of which 5 are used.
-    const size_t stored = size_t(IEBitmapRowLength(width, bytesPerSample * 8, rowAlign));
-    const size_t pixelBytes = size_t(channels * bytesPerSample);
-    std::vector<uint8_t> row(stored);
-    for (int32_t plane = 0; plane < channels; ++plane) {
-        IEFireProgress(progress, plane * 100 / channels);
-        for (int32_t y = 0; y < height; ++y) {
-            // The row is read into a buffer first, so an incomplete one is dropped whole and the
-            // bitmap's row stays as it was.
-            if (IEReadSome(stream, row.data(), int64_t(stored)) < int64_t(stored))
+    const size_t stored = size_t(IEBitmapRowLength(width, BytesPerSample * 8, rowAlign));
+    constexpr size_t pixelBytes = size_t(Channels * BytesPerSample);
+    const int32_t blockRows =
+        int32_t(std::clamp<size_t>(kPlaneBlockBytes / stored, 1, size_t(height)));
+    std::vector<uint8_t> block(stored * size_t(blockRows));
+    for (int32_t plane = 0; plane < Channels; ++plane) {
+        IEFireProgress(progress, plane * 100 / Channels);
+        for (int32_t first = 0; first < height; first += blockRows) {
+            const int64_t wanted = int64_t(stored) * std::min(blockRows, height - first);
+            const int64_t came = IEReadSome(stream, block.data(), wanted);
+            // Only the rows that came complete are copied, so an incomplete one is dropped whole
+            // and the bitmap's row stays as it was.
+            const int32_t whole = int32_t(came / int64_t(stored));
+            for (int32_t y = 0; y < whole; ++y) {
+                const uint8_t* src = block.data() + size_t(y) * stored;
+                uint8_t* dest = bitmap.GetScanline(first + y) + size_t(plane * BytesPerSample);
+                // For plane 1 of two-byte samples in three channels, the copies land at bytes 2,
+                // 8, 14 and so on.
+                for (int32_t x = 0; x < width; ++x)
+                    std::copy_n(src + size_t(x) * size_t(BytesPerSample), BytesPerSample,
+                                dest + size_t(x) * pixelBytes);
+            }
+            if (came < wanted)
                 break;
-            uint8_t* dest = bitmap.GetScanline(y) + size_t(plane * bytesPerSample);
-            // For plane 1 of two-byte samples in three channels, the copies land at bytes 2, 8, 14
-            // and so on.
-            for (int32_t x = 0; x < width; ++x)
-                std::copy_n(row.data() + size_t(x) * size_t(bytesPerSample), bytesPerSample,
-                            dest + size_t(x) * pixelBytes);
         }
     }
     IEFireProgress(progress, 100);
@@ -76,12 +89,13 @@
 }
 
 // Exchanges the first and third sample of every pixel.
-void SwapRedBlue(TIEBitmap& bitmap, int32_t bytesPerSample) {
+template <int32_t BytesPerSample> void SwapRedBlue(TIEBitmap& bitmap) {
     // With two-byte samples, bytes 0-1 trade places with bytes 4-5 and the middle sample stays.
-    const size_t pixel = size_t(3 * bytesPerSample), sample = size_t(bytesPerSample);
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    constexpr size_t pixel = size_t(3 * BytesPerSample), sample = size_t(BytesPerSample);
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = bitmap.GetScanline(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += pixel)
+        for (int32_t x = 0; x < width; ++x, p += pixel)
             std::swap_ranges(p, p + sample, p + 2 * sample);
     }
 }
@@ -134,9 +148,12 @@
     case ie24RGB:
     case ieRGB48:
     case ieCMYK:
-        if (planar)
-            ReadPlanes(Stream, Bitmap, format == ieCMYK ? 4 : 3, format == ieRGB48 ? 2 : 1, align,
-                       Progress);
+        if (planar && format == ieCMYK)
+            ReadPlanes<4, 1>(Stream, Bitmap, align, Progress);
+        else if (planar && format == ieRGB48)
+            ReadPlanes<3, 2>(Stream, Bitmap, align, Progress);
+        else if (planar)
+            ReadPlanes<3, 1>(Stream, Bitmap, align, Progress);
         else
             ReadInterleaved(Stream, Bitmap, align, Progress);
         break;
@@ -152,8 +169,10 @@
     }
     // The bitmap holds blue first, so data with red first is read as it stands and exchanged in
     // place afterwards. CMYK and single-sample formats have no such pair.
-    if (!Params.RawPixelsBGR && (format == ie24RGB || format == ieRGB48))
-        SwapRedBlue(Bitmap, format == ieRGB48 ? 2 : 1);
+    if (!Params.RawPixelsBGR && format == ie24RGB)
+        SwapRedBlue<1>(Bitmap);
+    else if (!Params.RawPixelsBGR && format == ieRGB48)
+        SwapRedBlue<2>(Bitmap);
 }
 
 } // namespace imaging
